The fake track storage contradicts itself about time. For any valid track it reports one chunk in every non-empty range, yet the accumulated duration is always zero, and the beginning and end are always the -1 ns answer for a missing time point. RPC handlers under fuzzing therefore never receive a real beginning, end or duration. Let every positive track id have the same small recording, with several chunks and a gap, and let the chunk count, accumulated duration, beginning and end all agree with it. Ids of zero or below should be treated as they are now.

The four time queries of FakeTrackStorage each answer on their own, and together the answers describe a track that cannot exist. GetNumberOfChunks says 1 whenever from is before to, wherever that range lies. GetAccumulatedDuration ignores both instants and returns a default TimePoint, which is 0 ns. GetBeginningOfTrack and GetEndOfTrack return -1 ns for any id, and ITrackStorage defines that value as the answer for a missing time point.

This matters because the class exists to drive the RPC handlers without a store. A handler that treats -1 ns as "no such instant" only ever takes that branch here, and whatever it does with a real beginning or end stays unexercised. The same goes for a non-zero duration. The handlers are probably thin, but these are the answers they have to turn into replies, so I want the fake to produce them.

One range shows the contradiction. Take track 1 with from at 0 s and to at 10 s. At present the count is 1, the accumulated duration is 0 ns, and the beginning and end are both -1 ns. So the track has a chunk, the chunk has no length, and the track has no first or last chunk.

The smallest model that makes the answers agree is one constant recording shared by every positive id. I use three chunks: one second starting at 1 s, one second starting at 2 s, and half a second starting at 5 s. The first two are adjacent, and then there is a gap from 3 s to 5 s. The gap is deliberate: the accumulated duration is 2.5 s while the distance from beginning to end is 4.5 s, so a handler that confuses the two quantities gets visibly different numbers.

With that recording, the range from 0 s to 10 s on track 1 gives a count of 3 and a duration of 2.5 s, with a beginning of 1 s and an end of 5.5 s. A range inside the gap, from 3 s to 5 s, changes in the other direction: today it counts 1 chunk, and with the recording it counts 0 and sums to 0 ns. The range from 1 s to 2 s, which the present comment uses as its example, still gives 1, because I place the first chunk exactly there.

The other route would be to keep real state: tracks that are created, filled, cleared and deleted. I reject it because the class is described as keeping no track, and new members would have to be declared in its header. State would also make an answer depend on the calls before it, which makes a failing input harder to reduce. A constant table keeps each of these four answers a function of its arguments alone. The price is that ClearTrack does not empty the recording, so the file comment has to say so.

The count and the duration must come from the same selection of chunks, otherwise they could drift apart again. I therefore put the selection in one helper, SelectChunks, which returns both values, and each of the two methods takes the one it needs. A chunk belongs to the selection when it overlaps the half-open range from from to to. Half-open matches how the interface describes a protection, and it means a range starting at 2 s does not pick up the chunk that ends at 2 s.

A partly covered chunk needs a decision. I could clip it to the range or count its whole duration. The interface speaks of the summed duration of the track's chunks between two instants, which I read as the durations of the selected chunks, so I add them whole. From 2.5 s to 5.2 s this selects the second and third chunks and gives 1.5 s. The real storage may clip at the edges; that would have to be checked before anyone compares the two, but a fake used for fuzzing does not depend on it.

An overlap test alone is not enough for empty and reversed ranges. With from at 1.8 s and to at 1.2 s, the chunk from 1 s to 2 s ends after from and starts before to, so it would pass. The same happens when both instants are 1.5 s. The current code gives 0 for such ranges because it requires from to be before to, and I keep that rule by returning an empty selection before the loop whenever the end is not after the beginning.

The time points come from a fuzzer, so their values can be anything an int64_t holds. SelectChunks only compares them; the additions it makes are on the constants of the table. A range from the smallest to the largest nanosecond value therefore selects all three chunks without any overflow in the fake. That is also a reason not to derive the duration as to minus from, which would overflow on such a range and blame a handler for a subtraction the interface never asks for.

Ids need care because the four methods do not treat them alike. GetNumberOfChunks and GetAccumulatedDuration call RequireTrack, and they keep throwing for 0 and negative ids. GetBeginningOfTrack and GetEndOfTrack accept any id today, and they should still not throw; for an id of 0 or below they go on answering -1 ns. To have one definition of a known track, I move the comparison from RequireTrack into a small predicate, IsTrack, which both kinds of method use. The exception text stays as it is.

The beginning is read from the first entry of the table and the end from the last, so the table has to be in time order without overlaps. Someone adding a chunk later could easily break that without noticing. The table is constexpr and TimePoint compares and adds in constant expressions, so a static_assert can check the order at compile time. It costs a short function and nothing at run time.

The file comment needs updating with the behaviour. It says that only Protect and GetNumberOfChunks compute with the time points they are given, which stops being true once GetAccumulatedDuration looks at its range as well. Protect becomes the only one that derives a new instant from its arguments, while the two range queries compare theirs with the recording. The comment in GetNumberOfChunks also has to go, since a non-empty range no longer means one chunk.

A test should pin down the agreement between the queries rather than each constant in isolation. For a positive id, the range from the reported beginning to the reported end should give 3 chunks and 2.5 s. The gap from 3 s to 5 s, an empty range at 1.5 s and a reversed range should each give 0 and 0 ns. For id 0, the beginning and end should be -1 ns, while the two range queries should throw "Track 0 does not exist". The widest possible range is worth including too, because it confirms that the selection does no arithmetic on its inputs.

@@ -1,12 +1,17 @@
 /*
  * Answers each storage call at once from its arguments, keeping no track: calls that check the id
  * refuse 0 and negative ids through RequireTrack, and the other answers echo the request or give
- * fixed values. The only state is the protection id counter, which Protect and ProtectWithTerms
- * share. Only Protect and GetNumberOfChunks compute with the time points they are given, through
- * the Converter.
+ * fixed values. The time queries (GetBeginningOfTrack, GetEndOfTrack, GetNumberOfChunks and
+ * GetAccumulatedDuration) describe one fixed recording, kRecording, that every positive id has; no
+ * call changes it, ClearTrack and DeleteTrack included. The only state is the protection id
+ * counter, which Protect and ProtectWithTerms share. Only Protect computes a new time point from
+ * the ones it is given; GetNumberOfChunks and GetAccumulatedDuration compare theirs with the
+ * recording. All of them go through the Converter.
  */
 #include "fuzz/Support/FakeTrackStorage.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +24,68 @@
 
 namespace {
 
+// The interface's answer for a time point that does not exist.
+constexpr TimePoint kMissingTimePoint = TimePoint::FromNanoseconds(-1);
+
+// One chunk of the recording; it covers [begin, begin + duration).
+struct RecordedChunk {
+    TimePoint begin;
+    TimePoint duration;
+
+    constexpr TimePoint End() const { return begin + duration; }
+};
+
+// What every track holds: two adjacent chunks, a gap from 3 s to 5 s, and a shorter last chunk.
+// The gap keeps the accumulated duration (2.5 s) apart from end minus beginning (4.5 s).
+constexpr std::array<RecordedChunk, 3> kRecording{{
+    {TimePoint::FromSeconds(1), TimePoint::FromSeconds(1)},
+    {TimePoint::FromSeconds(2), TimePoint::FromSeconds(1)},
+    {TimePoint::FromSeconds(5), TimePoint::FromMilliseconds(500)},
+}};
+
+// The beginning and the end are read off the first and the last chunk, so the chunks must be in
+// time order and must not overlap.
+constexpr bool IsInTimeOrder() {
+    for (std::size_t i = 1; i < kRecording.size(); ++i) {
+        if (kRecording[i].begin < kRecording[i - 1].End())
+            return false;
+    }
+    return true;
+}
+static_assert(IsInTimeOrder(), "kRecording must be in time order, without overlaps");
+
+// The chunks of the recording that a range touches: how many, and their summed duration.
+struct Selection {
+    long count = 0;
+    TimePoint duration;
+};
+
+// Selects the chunks that overlap [from, to). A chunk that is only partly inside counts whole.
+// The given time points are compared, never added or subtracted, so any value is safe here.
+Selection SelectChunks(const Protocol::TimePoint& from, const Protocol::TimePoint& to) {
+    const TimePoint begin = Converter::From(from);
+    const TimePoint end = Converter::From(to);
+    Selection selection;
+    // An empty or reversed range selects nothing, even when it lies inside a chunk.
+    if (end <= begin)
+        return selection;
+    for (const RecordedChunk& chunk : kRecording) {
+        if (chunk.End() <= begin || end <= chunk.begin)
+            continue;
+        ++selection.count;
+        selection.duration += chunk.duration;
+    }
+    return selection;
+}
+
+// Any positive id is a track, though no track is ever kept.
+bool IsTrack(long trackId) {
+    return trackId > 0;
+}
+
 // Unknown tracks are refused the way the storage words it.
 void RequireTrack(long trackId) {
-    // Any positive id passes, though no track is ever kept.
-    if (trackId <= 0)
+    if (!IsTrack(trackId))
         throw std::runtime_error("Track " + std::to_string(trackId) + " does not exist");
 }
 
@@ -35,9 +98,9 @@
 void FakeTrackStorage::GetNumberOfChunks(const long& trackId, const Protocol::TimePoint& from,
                                          const Protocol::TimePoint& to, long& count) {
     RequireTrack(trackId);
-    // One chunk when the range is non-empty: from 1 s to 2 s gives 1, while from 2 s to 2 s, or a
-    // reversed range, gives 0.
-    count = Converter::From(from) < Converter::From(to) ? 1 : 0;
+    // From 1 s to 2 s gives 1 and from 0 s to 10 s gives 3, while the gap from 3 s to 5 s, an
+    // empty range or a reversed one gives 0.
+    count = SelectChunks(from, to).count;
 }
 
 void FakeTrackStorage::DeleteTrack(const long& trackId, Protocol::TrackParameters& answer) {
@@ -80,19 +143,21 @@
     bytes = 0;
 }
 
-void FakeTrackStorage::GetBeginningOfTrack(const long&, Protocol::TimePoint& beginning) {
-    beginning = Converter::To(TimePoint::FromNanoseconds(-1));
+void FakeTrackStorage::GetBeginningOfTrack(const long& trackId, Protocol::TimePoint& beginning) {
+    // An unknown track is not refused here: it has no first chunk, so the time point is missing.
+    beginning = Converter::To(IsTrack(trackId) ? kRecording.front().begin : kMissingTimePoint);
 }
 
 void FakeTrackStorage::ClearTrack(const long& trackId) {
     RequireTrack(trackId);
 }
 
-void FakeTrackStorage::GetAccumulatedDuration(const long& trackId, const Protocol::TimePoint&,
-                                              const Protocol::TimePoint&,
+void FakeTrackStorage::GetAccumulatedDuration(const long& trackId, const Protocol::TimePoint& from,
+                                              const Protocol::TimePoint& to,
                                               Protocol::TimePoint& duration) {
     RequireTrack(trackId);
-    duration = Converter::To(TimePoint());
+    // Sums the same chunks that GetNumberOfChunks counts: from 0 s to 10 s gives 2.5 s.
+    duration = Converter::To(SelectChunks(from, to).duration);
 }
 
 void FakeTrackStorage::Protect(const long& trackId, const Protocol::TimePoint& from,
@@ -122,8 +187,9 @@
 
 void FakeTrackStorage::Unprotect(const long&) {}
 
-void FakeTrackStorage::GetEndOfTrack(const long&, Protocol::TimePoint& end) {
-    end = Converter::To(TimePoint::FromNanoseconds(-1));
+void FakeTrackStorage::GetEndOfTrack(const long& trackId, Protocol::TimePoint& end) {
+    // As for the beginning, an unknown track gives the missing time point.
+    end = Converter::To(IsTrack(trackId) ? kRecording.back().End() : kMissingTimePoint);
 }
 
 void FakeTrackStorage::ListProtections(Protocol::ProtectionInfos&) {}
